The test that each user action rewrites the settings once checks less than its row names say. The Restore Defaults row names ten item names but looks at two, and the cleanup row names nine ticks but looks at three. OK is tried only with Confirm and the start-up screen switch unset, and a cleanup only with SaveSettings on. A rewrite made while a window opens could also pass for the action's own. Please cover all ten names, all nine ticks, OK with those switches on and a cleanup that saves only the date, so that a partial save fails the test.

The test drives one action per data row, compares the number of rewrites of the settings file with 1, and then compares the stored values with the row's key=value pairs. The rewrite count is exact, but the value check is only as good as the list in the row. Two of the three rows list fewer keys than their own names promise, and that is the gap I want to close first.

Restore Defaults is the clearest case. Its row is called "ten names", yet it lists only Item1 and Item10. Suppose the action stopped storing Item5 and still made one rewrite. With the present lines, Item1 reads "Netscape Navigator Cache", Item10 reads "Delete All (Very Fast)", the count is 1, and the row passes. The row should fail there, and the failure should say that Item5 is the missing key.

I do not want to write the default names of items 2 to 9 into the row from a guess, because nothing in this test states them. What the row can state is that each of these keys has some value afterwards. The settings are cleared before each row, so a key that is present at the end was stored during that row. A separate column, present, holds such keys, and the check uses app.stored, which answers "<absent>" for a missing key.

The cleanup date already has the same need: it changes with the day of the run, so only its presence can be checked. Today that is a special check inside the branch for the "done" action. Once the present column exists, CleanDate belongs there with the reason beside it, and the branch can lose its own check. Both cleanup rows list the key, so the existing check is kept, and it now runs after the rewrite count has been compared.

The row for nine ticks compares SaveSetting1 to SaveSetting3. The boxes for items 4 to 9 are left alone in the same way as box 2, whose stored value is already expected to be 0, so the same value should follow for them. I spell out all nine pairs rather than compute them from the ticked items, because a literal list is easier to check by eye and cannot repeat a mistake from the code that would build it.

The next weakness is the fixed starting state. The body always stores SaveSettings as 1 and sets no other switch, so the OK row expects 0 for Confirm and for "StartUp Screen Disabled". An OK that always wrote 0 for these two would pass. If the row seeds both with 1, a correct OK leaves "Confirm=1" and "StartUp Screen Disabled=1", while an OK that clears them leaves 0 and fails. PasswordProt stays unset in the new row, since turning it on would bring the password into a test that is not about it.

The starting values therefore have to come from the row. A seeded column in the same key=value form as stored does this without a branch per action. Item1 keeps its own line in the body, because the name "Browser leftovers" is common to every row and its comment explains why it is there. SaveSettings moves into the rows, and the rows that exist today still seed it with 1, so their starting state does not change.

That column also makes the other kind of cleanup possible. The progress window records the date and, only when asked, the ticks, and SaveSettings is what asks for them. A row seeded with "SaveSettings=0" and with items 1 and 3 ticked should still make one rewrite, for the date. I expect the nine SaveSetting keys to be missing afterwards. The count alone would not reveal ticks saved against the user's choice, since they could go out in the same rewrite as the date.

For the missing keys I considered one more column, but the stored column can already say it. app.stored gives "<absent>" for a key that is not there, so the pair "SaveSetting1=<absent>" states the expectation directly and goes through the same comparison as every other pair. If the cleanup wrongly stored the tick of item 1, the comparison would show "1" against "<absent>", which is a clear message.

Both the seeding and the comparison now split a pair, so the split should live in one place. A small helper, keyAndValue, returns the key and the value and carries the remark that everything after the first = belongs to the value. For "Item1=Browser leftovers" it gives Item1 and "Browser leftovers", the same parts that the two section calls in the loop give today. The ticked items become a column as well; both cleanup rows use items 1 and 3, and the options rows leave the list empty.

The last weakness is when the count is read. The watch starts before the options window or the progress window opens, and the count is compared only after the last click. A rewrite caused by opening a window would be added to the action's own, and if the action then made none, the total would still be 1. The value checks would catch many such cases but would not say what went wrong. Comparing the count with 0 once the window is open separates the two. FileEvents adds to a running total, so reading it early does not disturb the later comparison with 1.

In the cleanup branch I put that check before Command2 is clicked, not between Command2 and Command3. The row's name suggests that Command3 is the button that saves, but the promise under test is one rewrite for the whole cleanup, and I do not want to fix which of the two clicks makes it. The comment at the top describes the order of the checks, so it has to mention the early zero and the keys checked for presence. The check that no message was shown stays last.

@@ -2,8 +2,9 @@
  * Drives the real windows through one user action per data row, OK or Restore Defaults in the
  * options window or a whole cleanup, and checks that the settings file is replaced exactly once.
  * The settings are seeded and the main window opened before the watch on the folder starts, so
- * neither is counted. After the action come the rewrite count, the stored values, and last that no
- * message was shown.
+ * neither is counted. The count is still zero once the action's own window is open. After the action
+ * come the rewrite count, the stored values, the keys whose value a row cannot name, and last that
+ * no message was shown.
  */
 #include "mainwin/mainwindowdriver.h"
 #include "run/progressdialog.h"
@@ -30,6 +31,13 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Splits a row's key=value pair. Everything after the first = is the value, so a value may itself
+// hold one.
+QPair<QString, QString> keyAndValue(const QString &pair)
+{
+    return {pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)};
+}
+
 } // namespace
 
 class TestUserActions : public QObject
@@ -50,29 +58,62 @@
 void TestUserActions::eachActionRewritesTheSettingsOnce_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("seeded"); // key=value pairs stored before the action
+    QTest::addColumn<QList<int>>("ticked"); // items ticked for a cleanup
     QTest::addColumn<QStringList>("stored"); // key=value pairs the action leaves
+    QTest::addColumn<QStringList>("present"); // keys the action leaves with some value
 
     // Each key a rewrite of its own made an OK on a 20 MB settings file take
     // five full rewrites.
     QTest::newRow("options OK: five keys")
-        << "ok"
+        << "ok" << QStringList{"SaveSettings=1"} << QList<int>{}
         << QStringList{"Confirm=0", "PasswordProt=0", "Item1=Browser leftovers", "SaveSettings=1",
-                       "StartUp Screen Disabled=0"};
+                       "StartUp Screen Disabled=0"}
+        << QStringList{};
+    // Two more switches stored as 1 tell an OK that keeps them from one that always writes 0.
+    QTest::newRow("options OK: two more switches on")
+        << "ok" << QStringList{"SaveSettings=1", "Confirm=1", "StartUp Screen Disabled=1"}
+        << QList<int>{}
+        << QStringList{"Confirm=1", "PasswordProt=0", "Item1=Browser leftovers", "SaveSettings=1",
+                       "StartUp Screen Disabled=1"}
+        << QStringList{};
+    // The settings start out cleared, so a name that is present afterwards was stored by the
+    // action.
     QTest::newRow("Restore Defaults: ten names")
-        << "restore"
-        << QStringList{"Item1=Netscape Navigator Cache", "Item10=Delete All (Very Fast)"};
+        << "restore" << QStringList{"SaveSettings=1"} << QList<int>{}
+        << QStringList{"Item1=Netscape Navigator Cache", "Item10=Delete All (Very Fast)"}
+        << QStringList{"Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8", "Item9"};
+    // The date changes with the day of the run, so the rows cannot name it; only its presence is
+    // checked.
     QTest::newRow("Done: the date and nine ticks")
-        << "done" << QStringList{"SaveSetting1=1", "SaveSetting2=0", "SaveSetting3=1"};
+        << "done" << QStringList{"SaveSettings=1"} << QList<int>{1, 3}
+        << QStringList{"SaveSetting1=1", "SaveSetting2=0", "SaveSetting3=1",
+                       "SaveSetting4=0", "SaveSetting5=0", "SaveSetting6=0",
+                       "SaveSetting7=0", "SaveSetting8=0", "SaveSetting9=0"}
+        << QStringList{"CleanDate"};
+    // Without SaveSettings the same ticks are not stored; "<absent>" is what a missing key reads as.
+    QTest::newRow("Done: the date alone")
+        << "done" << QStringList{"SaveSettings=0"} << QList<int>{1, 3}
+        << QStringList{"SaveSetting1=<absent>", "SaveSetting2=<absent>", "SaveSetting3=<absent>",
+                       "SaveSetting4=<absent>", "SaveSetting5=<absent>", "SaveSetting6=<absent>",
+                       "SaveSetting7=<absent>", "SaveSetting8=<absent>", "SaveSetting9=<absent>"}
+        << QStringList{"CleanDate"};
 }
 
 void TestUserActions::eachActionRewritesTheSettingsOnce()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, seeded);
+    QFETCH(QList<int>, ticked);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, present);
     TestApp app;
     app.clearSettings();
     app.launcher.forwardToSystem = false;
-    app.store(QStringLiteral("SaveSettings"), QStringLiteral("1"));
+    for (const QString &pair : seeded) {
+        const auto [key, value] = keyAndValue(pair);
+        app.store(key, value);
+    }
     // A name unlike the default tells the two buttons apart: OK keeps it, Restore Defaults puts
     // "Netscape Navigator Cache" in its place.
     app.store(QStringLiteral("Item1"), QStringLiteral("Browser leftovers"));
@@ -84,31 +125,31 @@
 
     if (action == QLatin1String("done")) {
         modeButton(main, 2)->click();
-        // Items 1 and 3 ticked and 2 left alone give the row's SaveSetting1=1, SaveSetting2=0 and
-        // SaveSetting3=1.
-        tickItems(main, {1, 3});
+        tickItems(main, ticked);
         main->continueCleanup();
         auto *progress = app.loaded<ProgressDialog>();
         QVERIFY(progress);
+        // A rewrite on the way here would pass for the cleanup's own.
+        QCOMPARE(rewrites.count(), 0);
         clickIn(progress, "Command2");
         clickIn(progress, "Command3");
-        // The date changes with the day of the run, so the row cannot name it; only its presence
-        // is checked.
-        QVERIFY(app.stored(QStringLiteral("CleanDate")) != QLatin1String("<absent>"));
     } else {
         app.windows.show(QStringLiteral("Options"));
         QWidget *options = app.windows.loadedWindow(QStringLiteral("Options"));
         QVERIFY(options);
+        // Opening the window saves nothing; only the button does.
+        QCOMPARE(rewrites.count(), 0);
         clickIn(options, action == QLatin1String("ok") ? "Command1" : "Command3");
     }
 
     // Zero fails as well as two: the action has to save.
     QCOMPARE(rewrites.count(), 1);
     for (const QString &pair : stored) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        // Everything after the first = is the value, so a value may itself hold one.
-        QCOMPARE(app.stored(key), pair.section(QLatin1Char('='), 1));
+        const auto [key, value] = keyAndValue(pair);
+        QCOMPARE(app.stored(key), value);
     }
+    for (const QString &key : present)
+        QVERIFY2(app.stored(key) != QLatin1String("<absent>"), qPrintable(key));
     QVERIFY(app.messages.shown.isEmpty());
 }
 
